While a port holds the lock beside its link, the lock file gives no hint of who holds it. Someone who finds COM5 taken, perhaps by another device sharing the folder, can see that a live port has it but not which process to look at. The kernel does not tell either, because this kind of lock belongs to no process. We want the held lock file to carry the holder's process id on its first line and, where available, the program's name on its second. Taking, refusing and releasing a port must work as they do now.

Today the lock file is only something to hang a lock on. Once `TryTake` has the lock and `StillNamedBy` confirms that the path still leads to the open file, it stores the descriptor and the path and returns true. Nothing is written at that point, so the file says nothing about the process that has just become the holder.

Normally one would ask the kernel. `IsHeld` already makes that query with `F_OFD_GETLK`, but an open file description lock is owned by the open file, not by a process, so Linux answers -1 in `l_pid`. That ownership is what lets two ports in one process exclude each other, and I do not want to give it up for a diagnostic. The holder therefore has to say who it is, and the file it has just locked is the natural place.

The text is the decimal process id on the first line and the program's name on the second. A script can take the first line without parsing anything else, and a person gets a name without a second lookup. The name comes from `/proc/self/comm`, which the kernel ends with a newline, and `ReadSmallFile` already reads such a file safely. If it cannot be read, the process id stands alone, which is still the useful half.

Take process 4711, whose program name is `bridge`, taking COM5 with a fresh lock file. Under the present lines `.COM5.lock` stays empty, at 0 bytes, for as long as the port is served. Under the new lines it holds `4711` and `bridge` on two lines, 12 bytes in all, and `TryTake` still returns true.

The second case is a file left by a crash. The kernel drops the lock then, but nobody removes the file, so it may still say `31072` and `bridge`, which is 13 bytes. If process 958 with the same program name wrote its 11 bytes over that, the old last `e` and newline would remain as a stray third line. So I truncate the file to zero first and then write. The descriptor is newly opened and nothing has read from it, so the write starts at offset 0.

The order relative to the lock matters. Writing before the lock is ours would let a refused port overwrite the text of the live holder, and writing before `StillNamedBy` succeeds could put the text into a file that no name leads to any more. I therefore write after both checks, just before the descriptor moves into `file_`. A reader can catch the file empty for a moment between locking and writing, which is acceptable for information meant for people.

A failed write must not turn into a failed take. Whether the port is ours depends on the lock alone, and a full disk should not stop a port that can be served today. So the writing step returns nothing and raises no error of its own for a failed host call. After a failed write it tries to empty the file again, because the first digits of a process id would be worse than nothing: they could name an unrelated process.

Truncating is a stronger act than locking, so I limit where it happens. The path could name a FIFO, or a regular file that also has another name elsewhere, and its content would not be ours to change. `IsPlainLockFile` uses `fstat` on the open descriptor and accepts only a regular file with exactly one link. Anything else is left unwritten, and the port is taken as it is now. Writing also needs a writable descriptor, which `TryTake` probably has already, since the kernel refuses a write lock on a read-only one.

Release needs a small addition. It unlinks the path and ignores the result, which has been harmless while the file is empty. With text in it, a failed unlink, for instance after the folder has lost its write permission, would leave a file naming a process that no longer serves the port. When `unlink` fails I empty the file through the descriptor that is still open, before the lock goes. If it failed because the name was already gone, the link count is probably 0 and the file is left alone.

`IsHeld` must keep asking the lock and not the text. After a crash the text outlives its writer until the next port takes the lock, and a process id can be reused, so the text means something only while the lock is held. The port link code relies on `IsHeld` to tell a live port from a stale link, so I leave the query as it is and put a comment there, because the new content might tempt someone to read it instead.

A test should take a lock and check that the first line equals `getpid()`, then seed the file with a longer text and check that nothing of it survives the next take. It should also check that a refused second `TryTake` leaves the holder's text untouched, and that a seeded text without a lock still makes `IsHeld` answer false. A lock file with a second hard link should keep its content while the lock is held. After `Release` in an ordinary folder the file should be gone.

@@ -1,9 +1,11 @@
 #include "port_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,8 +15,10 @@
 namespace quorvel {
 namespace {
 
+using platform::host::ReadSmallFile;
 using platform::host::RetryOnInterrupt;
 using platform::host::UniqueFd;
+using platform::host::WriteAll;
 
 // Every time the lock file is found gone under a new lock, its previous
 // holder removed it at that moment; a few tries are plenty.
@@ -34,6 +38,48 @@
 int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0)
 {
     return RetryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode); });
+}
+
+// What the lock file says of its holder, for whoever looks into it: the
+// process id on the first line and, when the kernel tells it, the program's
+// name on the second. The lock itself cannot say: an open file description
+// lock belongs to no process, and F_OFD_GETLK answers -1 for its l_pid.
+std::string HolderText()
+{
+    std::string text = std::to_string(::getpid());
+    text.append("\n");
+    if (const std::optional<std::string> name = ReadSmallFile("/proc/self/comm")) {
+        text.append(*name);   // the kernel ends it with a newline
+    }
+    return text;
+}
+
+// Whether the open lock file may be written to. A FIFO or a file that has a
+// second name can be locked as well, but its content is not ours to change.
+bool IsPlainLockFile(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// False when the file is not to be written to, or on an error.
+bool EmptyLockFile(int fd)
+{
+    return IsPlainLockFile(fd) && RetryOnInterrupt([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Puts the holder's text in place of what a crashed holder may have left.
+// To be called under the lock, with a descriptor still at the file's start.
+// The lock alone decides who serves the port, so a failure here (a full disk)
+// is not reported; half a process id would name a stranger, so it is wiped.
+void WriteHolder(int fd)
+{
+    if (!EmptyLockFile(fd)) {
+        return;
+    }
+    if (!WriteAll(fd, HolderText())) {
+        EmptyLockFile(fd);
+    }
 }
 
 [[noreturn]] void ThrowErrno(int error, const std::filesystem::path& path, const char* what)
@@ -58,6 +104,8 @@
         return false;   // no lock file: nobody has published since it was last removed
     }
     struct flock lock = WholeFileWriteLock();
+    // The lock is asked, not the file's text: a crashed holder leaves its
+    // process id behind, and another process may have that id by now.
     return ::fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
@@ -78,6 +126,7 @@
             ThrowErrno(errno, path, "cannot lock the lock file of the port's link");
         }
         if (platform::host::StillNamedBy(file.get(), path)) {
+            WriteHolder(file.get());
             file_ = std::move(file);
             path_ = path;
             return true;
@@ -91,7 +140,10 @@
     if (!file_.valid()) {
         return;
     }
-    ::unlink(path_.c_str());
+    if (::unlink(path_.c_str()) != 0) {
+        // A file that stays must not go on naming this process as the holder.
+        EmptyLockFile(file_.get());
+    }
     file_ = UniqueFd();
 }
 
